A reply line written on the pipe is meant to be JSON, but a text that is not valid UTF-8 goes out with its bad bytes intact. An error message in a legacy code page, or a voice text cut in the middle of a character, is enough to make the whole line unreadable for a strict JSON reader, so the reply or event is lost. Reply lines should always be valid UTF-8, with U+FFFD standing in for the malformed bytes and the rest of the text preserved. Lines that are already valid must stay byte for byte identical.

`ligne_reponse` takes the text that `j::ecrire_texte` produces, appends a line feed and returns the result. The JSON writer escapes quotes, backslashes and control characters, and it copies every other byte unchanged. That is correct for well-formed UTF-8, but nothing in `ligne_reponse` checks that the bytes really are UTF-8. A malformed byte in any string of the reply therefore reaches the pipe as it stands.

Such bytes are plausible here. A `ReponseInterface` carries free text: messages that include an error text obtained elsewhere, and voice events whose payload holds a model text, a status or the reason a session closed. An error message from the operating system may be in a legacy code page, and a text limited by byte length may end inside a character. The program's own JSON reader refuses strings that are not valid UTF-8, and the interface at the other end of the pipe probably does the same or garbles the text. One bad byte then costs the whole reply, including `succes` and `action`, which were fine.

I want to repair the finished line rather than each text on its way in. Cleaning `message` when a reply is built would miss the strings inside `payload`, and cleaning each event text would miss replies assembled directly as a `ReponseInterface`. Walking the payload would need a recursive visitor for keys and values. In the serialised line, all the JSON punctuation is ASCII and all the suspect bytes are still there unchanged, so a single pass over the line covers `action`, `message` and `payload` together. Changing the shared writer would also work, but it would alter the output of every other user of it, which is more than this need justifies.

The one danger of working on the whole line is damaging its structure. If a string ends with a truncated character, the next byte is the closing quote, and a decoder that skips the number of bytes announced by the lead byte would swallow that quote. The new helper, `en_utf8_valide`, only consumes a following byte when it falls in the permitted continuation range. An ASCII byte never does, so quotes, commas and braces always survive and are copied on the next turn of the loop.

Take a message containing `refus\xE9e`, where 0xE9 is a Latin-1 accented letter. Today the line contains 0xE9 followed directly by `e`, which is not valid UTF-8. With the repair, 0xE9 announces two continuation bytes, `e` is not one, so 0xE9 alone becomes the bytes EF BF BD and the `e` is kept. For a text ending in `\xE2\x82`, a euro sign without its last byte, the two bytes become one U+FFFD and the closing quote follows normally.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF would pass, and a strict reader refuses those too. The first continuation byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and anything from 0xF5 up are never accepted as lead bytes. As a result `\xED\xA0\x80` gives three replacement characters, one for each byte, because 0xA0 is outside the range allowed after 0xED.

A line that is already valid is copied sequence by sequence, so accented French text and emoji come out with the same bytes as before. The cost is one linear pass and one extra string per reply, which is small next to building the JSON. The line feed is still appended afterwards, and the replacement introduces no line break, so the framing of one reply per line holds.

Tests should pin a Latin-1 byte in `message`, a truncated sequence just before the closing quote in an event payload, an encoded surrogate, and a valid line with two-, three- and four-byte characters that must come back unchanged. Reading a repaired line back with `analyser_valeur` would be a good check that its structure is intact.

@@ -1,15 +1,62 @@
 /*
  * Builds reply envelopes and turns them into pipe lines. A voice event is visited into a tagged
  * JSON object, which becomes the payload of a successful reply; the field table then drives the
- * writing of that reply as text.
+ * writing of that reply as text. The finished line is always valid UTF-8, whatever bytes the texts
+ * of the reply hold.
  */
 #include "liaison_page_connexion/reponse_interface.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace liaison_page_connexion {
 
 namespace j = commun::json;
+
+namespace {
+
+// Copy of `texte` where each malformed UTF-8 sequence is replaced by U+FFFD. An ASCII byte is never
+// taken as part of a malformed sequence, so the punctuation of a JSON text always survives.
+std::string en_utf8_valide(std::string_view texte) {
+    std::string sortie;
+    sortie.reserve(texte.size());
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const auto tete = static_cast<unsigned char>(texte[i]);
+        // Continuation bytes announced by the lead byte, and the range of the first of them: it is
+        // narrower where overlong forms, surrogates or values above U+10FFFF would begin.
+        std::size_t attendues = 0;
+        unsigned char bas = 0x80;
+        unsigned char haut = 0xBF;
+        if (tete >= 0xC2 && tete <= 0xDF) {
+            attendues = 1;
+        } else if (tete >= 0xE0 && tete <= 0xEF) {
+            attendues = 2;
+            if (tete == 0xE0) bas = 0xA0;
+            if (tete == 0xED) haut = 0x9F;
+        } else if (tete >= 0xF0 && tete <= 0xF4) {
+            attendues = 3;
+            if (tete == 0xF0) bas = 0x90;
+            if (tete == 0xF4) haut = 0x8F;
+        }
+        std::size_t longueur = 1;
+        while (longueur <= attendues && i + longueur < texte.size()) {
+            const auto octet = static_cast<unsigned char>(texte[i + longueur]);
+            if (octet < bas || octet > haut) break;
+            bas = 0x80;
+            haut = 0xBF;
+            ++longueur;
+        }
+        const bool valide = tete < 0x80 || (attendues > 0 && longueur == attendues + 1);
+        sortie += valide ? texte.substr(i, longueur) : std::string_view("\xEF\xBF\xBD");
+        i += longueur;
+    }
+    return sortie;
+}
+
+}  // namespace
 
 const j::Table<ReponseInterface>& ReponseInterface::table_json() {
     // A function-local static: built once on the first call, even with concurrent callers, and the
@@ -28,7 +75,8 @@
 }
 
 std::string ligne_reponse(const ReponseInterface& reponse) {
-    std::string ligne = j::ecrire_texte(reponse);
+    // The writer copies non-ASCII bytes unchanged: repairing the whole text covers every member.
+    std::string ligne = en_utf8_valide(j::ecrire_texte(reponse));
     ligne += '\n';
     return ligne;
 }
